MockCanvas treats a canvas that is already being destroyed as if it were still in use. If a replacement canvas wakes before the old one has received OnDestroy, the replacement is destroyed as a duplicate. The old canvas then empties the slot, and the editor is left with no substitutes at all.

In the same interval, full-screen ads still go to the dying canvas. A replacement should be able to take over at that point, and interstitial and rewarded requests should be handled as they are when there is no canvas. A second canvas must still be rejected while the first is in use.

The static slot `instance` is set in `Awake` and emptied in `OnDestroy`. Destruction in this engine has two stages, though. `Destroy` hides an object from lookups at once, and `OnDestroy` comes later. The test in `OnDestroy`, `instance.Get() == this`, can only succeed if the Ref still yields the canvas at that moment, so the slot keeps returning a canvas that is already condemned. Nothing in the present lines distinguishes that state from a healthy canvas.

The worst result is in `Awake`. Suppose canvas A holds the slot and `Destroy` has been called on its object, and canvas B wakes before A gets its `OnDestroy`. With substitutes enabled, the condition `instance && instance.Get() != this` is true for B, because the slot still yields A. B therefore destroys its own scene object. Then A's `OnDestroy` finds itself in the slot and empties it. Both canvases are gone, and later calls report "No DebugCanvas found" although a valid replacement had been created.

The second result concerns the full-screen ads. `ShowInterstitial` takes its ad from the `interstitialAd` field of whatever `Instance()` returns, and `ShowIncentivized` also starts from `Instance()`. A field still leads to its ad while the canvas is dying, so the ad receives the callbacks and probably disappears before it runs them. For a rewarded request that means neither outcome arrives, and the editor mediation, which calls `ShowIncentivized`, would be left waiting. I infer this from the order of destruction, since the ad decides for itself when callbacks run.

I want one question answered in one place: is this canvas still in use? The engine's contract says that components and objects being destroyed are skipped by every lookup from the moment `Destroy` is called without a delay. So `InUse` lets the canvas look for itself with `GetComponentInChildren<MockCanvas>(true)`. That search starts at the canvas's own object, so a live canvas finds itself, and a condemned one finds nothing. The function returns the canvas or null, which fits the null checks that the callers already make.

The more obvious test is `IsBeingDestroyed()` on the scene object. It describes only the object, whereas the self-lookup also covers the case where just the MockCanvas component is being destroyed. I also considered emptying the slot earlier, but there is no code here that runs at the moment `Destroy` is called, and whoever destroys the canvas should not have to know about the slot. Changing what `Instance()` returns would reach every user of it, which is more than this problem needs.

The `true` argument matters. Without it the lookup would skip objects that are inactive in the hierarchy, and a canvas that is only switched off would count as gone. A second canvas could then take its slot while the first one still exists. Passing `true` keeps a deactivated canvas in possession, as the present pointer comparison does.

With the new `Awake`, the same sequence goes differently. `holder` is `InUse(instance.Get())`, which is null for the condemned A, so B passes the condition and assigns itself to `instance`. When A's `OnDestroy` runs afterwards, `instance.Get()` is B and not A, so the slot is left alone. The existing test there already handles this order, but its comment mentions only rejected duplicates. I extend the comment, because the takeover now depends on that line as well. If A is healthy instead, `holder` is A, which differs from B, and B is destroyed exactly as today.

For the ads, take `ShowIncentivized(complete, notComplete)` called after `Destroy` on the only canvas but before its `OnDestroy`. Today `canvas` is non-null, so the call goes on towards the ad. With `InUse(Instance())` it is null, so the call enters the existing branch for a missing canvas: the error is logged and `notComplete` runs if it was supplied. `ShowInterstitial` in the same state logs "No DebugCanvas found" and returns without running its callback. That is already its behaviour without a canvas, and I keep it.

I leave the dialog, store, share and banner calls as they are. They search for their panels below the canvas with the same kind of lookup, so on a dying canvas they should already find nothing and report a missing panel. Their error text differs from the one for a missing canvas, but no callback is lost, and changing those messages is not part of this problem. The ads are different because a field gives direct access to them without any lookup.

A test should destroy the active canvas, create another before the destruction completes, and check that the new one is `Instance()` both immediately and after the old one has received `OnDestroy`. A second test should request a rewarded ad on a canvas that is being destroyed, and expect the missing-canvas error together with one run of `notComplete` and none of `complete`. It is also worth checking that a duplicate is still rejected while the first canvas is healthy, and while it is merely deactivated, since a mistake in the lookup would show up there.

@@ -1,9 +1,11 @@
 /*
  * Turns static calls for ads, dialogs, purchases and sharing into calls on editor panels reached
  * through one shared canvas. Awake claims the static instance slot and OnDestroy releases it, so
- * the calls find a canvas only between those two. The full-screen ads come from the two reflected
- * fields, while the other panels are searched for below the canvas at the moment of the call.
- * Callbacks are moved into the ad, which then decides when they run.
+ * the calls find a canvas only between those two. From Destroy until OnDestroy the slot still
+ * holds a canvas that is going away; such a canvas does not keep a new one from claiming the slot,
+ * and it is given no more full-screen ads. Those ads come from the two reflected fields, while the
+ * other panels are searched for below the canvas at the moment of the call. Callbacks are moved
+ * into the ad, which then decides when they run.
  */
 #include "devtools/editor/MockCanvas.h"
 
@@ -31,6 +33,15 @@
 // NoCanvas();".
 void NoCanvas() { Engine::Log::Error("No DebugCanvas found"); }
 
+// Returns the canvas, or null when there is none or when it is already being destroyed. Destroy
+// hides a component from every lookup at once, while the instance slot keeps pointing at it until
+// OnDestroy has run, so a canvas that no longer finds itself is on its way out. Inactive objects
+// are included because a canvas that is only switched off is still in use.
+MockCanvas* InUse(MockCanvas* canvas) {
+    if (!canvas) return nullptr;
+    return canvas->GetComponentInChildren<MockCanvas>(true) == canvas ? canvas : nullptr;
+}
+
 }  // namespace
 
 ENGINE_REFLECT(MockCanvas) {
@@ -50,9 +61,12 @@
 }
 
 void MockCanvas::Awake() {
+    // A holder that is being destroyed does not count. Rejecting this canvas because of it would
+    // leave no canvas at all once the holder's OnDestroy has emptied the slot.
+    MockCanvas* holder = InUse(instance.Get());
     // The comparison with this lets the canvas that already holds the slot pass, while a second
     // one is removed together with its whole scene object, not just this component.
-    if (!substitutesEnabled || (instance && instance.Get() != this)) {
+    if (!substitutesEnabled || (holder && holder != this)) {
         Destroy(sceneObject());
         return;
     }
@@ -63,8 +77,9 @@
 }
 
 void MockCanvas::OnDestroy() {
-    // A rejected duplicate is destroyed too, and without this test it would empty the slot of the
-    // canvas still in use.
+    // A rejected duplicate is destroyed too, and a canvas on its way out may already have been
+    // replaced by a new one. Without this test either of them would empty the slot of the canvas
+    // still in use.
     if (instance.Get() == this) instance = Engine::Ref<MockCanvas>();
 }
 
@@ -86,7 +101,9 @@
 }
 
 void MockCanvas::ShowInterstitial(Callback callback) {
-    MockCanvas* canvas = Instance();
+    // The field would still lead to the ad of a canvas that is being destroyed, unlike the lookups
+    // that find the other panels.
+    MockCanvas* canvas = InUse(Instance());
     if (!canvas) return NoCanvas();
     EditorAd* ad = canvas->interstitialAd.Get();
     if (!ad) return Engine::Log::Error("No InterstitialAd found");
@@ -96,7 +113,9 @@
 }
 
 void MockCanvas::ShowIncentivized(Callback complete, Callback notComplete) {
-    MockCanvas* canvas = Instance();
+    // A canvas that is being destroyed counts as missing, so that notComplete runs now. Its ad
+    // could be gone before it runs either callback.
+    MockCanvas* canvas = InUse(Instance());
     if (!canvas) {
         NoCanvas();
         // Calling an empty std::function throws, and ShowRewarded passes two empty ones, hence the
